The exporter cannot take part in a pipeline. Given `-` as the diagram, it looks for a file of that name, and given `-` as an output it writes a file called `-`. Scripts that generate or convert diagrams therefore need temporary files on both sides.

Please let `-` mean the standard input for the diagram, and the standard output for `-o`, `--png`, `--pdf` and `--svg`. A real file of that name stays reachable as `./-`. Sending both PDF and SVG to the standard output is a usage error. An output file that the standard input is being read from must be refused as well. Document this in the help.

The program is a converter, but it only converts from named files. `verifieDiagramme` calls `stat` on whatever name it receives, so a diagram given as `-` is looked up in the current folder and fails with "no such file" when there is none. All the places that load the diagram then hand the name to `OuvreFichier`. Nothing on the reading side knows about a stream.

The writing side is half way there. `ecrit` sends LaTeX to `std::cout` when `d.sortie` is empty, and `ecritFichierSortie` accepts a character device or a pipe that the user names. But the PNG, PDF and SVG bytes go through `ecritFichierSortie` with a name in every case, so `--svg -` leaves a file called `-` in the folder. The only way to pipe an image today is to spell the path of a device or a named pipe.

Naming `/dev/stdin` is no substitute for the input. The core's reader, `litOctets`, is declared to refuse anything that is not a regular file, pipes included, because it must never wait for a writer. That is a sound rule for the editor, and I do not want to weaken it. A user who types `-` asks explicitly to wait for the stream, so the exporter itself should do the reading and pass the bytes on. `OuvreOctets` exists for bytes already in memory.

I introduce one name, `nomFlux`, and one test, `estFlux`, and use them for both directions. The alternative of turning `-` into an empty string while parsing does not work: an empty `d.image` or `d.pdf` already means that the option was not given, and an empty `diagramme` means that there is no diagram. Keeping the hyphen in `Demande` preserves those meanings. A lone hyphen probably already passes through the parser as an ordinary name, which I still have to check, so parsing needs only one new rule.

That rule concerns `--pdf - --svg -`. Both results would go to the same stream one after the other, and no reader could separate them. I reject this with an `ErreurUsage` next to the other combination checks, before any work starts. `--pdf - --svg filtre.svg` remains valid, since only one of the two uses the stream.

`litEntreeStandard` uses `read` on `STDIN_FILENO` rather than `fread` on `stdin`. `lanceExport` is documented as callable more than once in one process, and the C stream keeps a buffer and an end-of-file flag between calls. With the descriptor, a caller that redirects it between two calls gets the new content. The loop retries on `EINTR`, reports any other failure with the system's reason, and stops with an error once the content would exceed `tailleMaximaleLue`, the limit that the core sets for files.

Before opening the bytes I ask `estUnDiagramme` and throw `ErreurPasUnDiagramme` with "standard input" as the path. `OuvreOctets` receives no path, so whatever it reports could not say where the bytes came from. Blank input is a diagram according to the declaration of `estUnDiagramme`, so an empty stream gives an empty picture, just as an emptied file does. I keep that equivalence instead of inventing a special error for streams.

The overwrite protection needs real care. `verifieSortieDistincte` compares each output with `d.diagramme` by path, and with `-o filtre.pst - < filtre.pst` the path is only a hyphen. The comparison would find nothing and the user's drawing would be replaced by LaTeX. `estFichierEntree` therefore compares the device and inode of the standard input with those of the output. It does so only when the input is a regular file, because a terminal or a pipe has no drawing to lose.

In the same loop, an output given as `-` must be skipped. Otherwise `memeFichier` could compare an unrelated file that happens to be called `-` with the diagram. The existing sentence for a named diagram keeps its exact wording; only the part that names the diagram varies, and it says "on the standard input" for the stream.

For writing, the block that `ecrit` has today becomes `ecritSortieStandard`, with the same `errno` handling and the same "write failed" fallback. It uses `std::cout.write` with an explicit size, so the zero bytes of a PNG pass unchanged. `ecritFichierSortie` calls it for a hyphen, which serves `-o`, `--png`, `--pdf` and `--svg` in one place. `ecrit` still appends its newline, while the image and PDF bytes receive none.

Take `voltaro-export - < filtre.pst` in a folder without a file called `-`. Under the present lines, `stat("-")` fails with `ENOENT`, and the program ends with "no such file" and status 1. Under the new lines, `verifieDiagramme` returns at once, `ouvreDiagramme` reads the stream to its end, and the TikZ picture goes to the standard output. With `voltaro-export --svg - - < filtre.pst > filtre.svg`, the first hyphen is the output and the second is the diagram, so `filtre.svg` receives the bytes of `r.svg`.

Messages should not print a bare hyphen. The time limit message and the TeX failure message both end with `d.diagramme`, so they now use `nomDiagramme`, which answers "standard input" for the stream. The PNG encoding error likewise goes through `nomFichierSortie`. For ordinary names both functions return the name itself, so those texts do not change.

There is one deliberate incompatibility: someone who has a file literally named `-` must now write `./-`, and the help says so. Callers inside the process are affected in the same way. The fuzz harness calls `lanceExport` directly, so if it ever generates a lone hyphen as the diagram, that call reads the harness's own standard input, which should then be something that ends, such as `/dev/null`.

A test should run the same diagram once by name and once through a pipe, and expect identical LaTeX. It should check that `--png -` starts with the PNG signature and creates no file called `-`, that `--pdf - --svg -` returns 2, and that `-o filtre.pst - < filtre.pst` returns 2 with `filtre.pst` intact. Bytes that are no diagram should return 1 with a message naming the standard input. Finally, `./-` should still open a real file of that name.

@@ -1,5 +1,6 @@
-// voltaro-export: the editor's Latex menu as a command. Reads a diagram file and writes the preamble
-// or the picture of one dialect, or a whole document that compiles as is, to stdout or a file.
+// voltaro-export: the editor's Latex menu as a command. Reads a diagram from a file or from stdin and
+// writes the preamble or the picture of one dialect, or a whole document that compiles as is, to
+// stdout or a file.
 //
 // It is a host of the core like the editor: it starts the model, reads the user's settings file (the
 // element defaults that the file reader's constructors take, and the "Straight" option of voltage
@@ -9,6 +10,7 @@
 #include "app/export_cli.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -46,6 +48,13 @@
 
 constexpr const char* nomProgramme = "voltaro-export";
 
+// The file name that stands for a stream: the standard input as the diagram, the standard output as
+// an output file. A file that really has this name is reached as "./-".
+constexpr const char* nomFlux = "-";
+// What messages call the two streams.
+constexpr const char* nomEntreeStandard = "standard input";
+constexpr const char* nomSortieStandard = "standard output";
+
 constexpr const char* texteUsage =
     R"(Usage: voltaro-export [--tikz|--pst] [--preamble] [--standalone] [-o FILE] DIAGRAM.pst
        voltaro-export [--tikz|--pst] --png IMAGE.png DIAGRAM.pst
@@ -71,20 +80,27 @@
                 --svg may be given together
   -h, --help    show this help and exit
 
+With - in place of DIAGRAM.pst, the diagram is read from the standard input, up
+to its end. With - as the FILE of -o, --png, --pdf or --svg, the result goes to
+the standard output; --pdf and --svg cannot both go there. A file that is really
+named - is given as ./-
+
 Element defaults and the "Straight" option of voltage arrows come from the user's
 settings file, as in the editor: $XDG_CONFIG_HOME/voltaro.ini, or
 ~/.config/voltaro.ini when XDG_CONFIG_HOME is not set.
 
 Files are replaced whole: a write that fails leaves the previous file as it was.
-The output is never written over DIAGRAM.pst itself.
+An output file is never written over DIAGRAM.pst itself, nor over the file that
+the standard input reads the diagram from.
 
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a
 usage error (an output file that is the diagram included), 3 when a program of
 the TeX chain is missing, fails or runs for more than 30 seconds (its error
 lines then go to the standard error).
 
-Example:
+Examples:
   voltaro-export --standalone -o filtre.tex filtre.pst && pdflatex filtre.tex
+  voltaro-export --svg - - < filtre.pst > filtre.svg
 )";
 
 // A command line that cannot be run; reported with exit status 2.
@@ -98,12 +114,26 @@
     bool preambule = false;
     bool autonome = false;
     bool aide = false;
+    // Each of these names may be nomFlux, for the standard stream of its direction.
     std::string sortie;  // empty: standard output
     std::string image;   // --png: the image file; empty for LaTeX
     std::string pdf;     // --pdf, --svg: the compiled picture's files
     std::string svg;
     std::string diagramme;
 };
+
+bool estFlux(const std::string& chemin) {
+    return chemin == nomFlux;
+}
+
+// The diagram and an output file as messages name them.
+std::string nomDiagramme(const Demande& d) {
+    return estFlux(d.diagramme) ? std::string(nomEntreeStandard) : d.diagramme;
+}
+
+std::string nomFichierSortie(const std::string& chemin) {
+    return estFlux(chemin) ? std::string(nomSortieStandard) : chemin;
+}
 
 Demande analyseArguments(int argc, char** argv) {
     Demande d;
@@ -157,6 +187,8 @@
     const bool compile = !d.pdf.empty() || !d.svg.empty();
     if (compile && (d.preambule || d.autonome || sortieDonnee || !d.image.empty()))
         throw ErreurUsage("--pdf and --svg cannot be combined with --preamble, --standalone, -o or --png");
+    if (estFlux(d.pdf) && estFlux(d.svg))
+        throw ErreurUsage("--pdf and --svg cannot both be written to the standard output");
     if (d.diagramme.empty() && !d.preambule) throw ErreurUsage("no diagram file given (see --help)");
     return d;
 }
@@ -190,9 +222,22 @@
     return texte;
 }
 
-// A stream the user names for output (/dev/stdout, a pipe) holds nothing to keep: it is written as
-// is. Every file goes through the program's one writer, so a failed write leaves the old file whole.
+// Writes text or the bytes of an image alike, as they are.
+void ecritSortieStandard(const std::string& octets) {
+    errno = 0;
+    std::cout.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    std::cout.flush();
+    if (!std::cout)
+        throw ErreurFichier(nomSortieStandard, errno != 0 ? std::strerror(errno) : "write failed");
+}
+
+// A stream the user names for output ("-", /dev/stdout, a pipe) holds nothing to keep: it is written
+// as is. Every file goes through the program's one writer, so a failed write leaves the old file whole.
 void ecritFichierSortie(const std::string& chemin, const std::string& octets) {
+    if (estFlux(chemin)) {
+        ecritSortieStandard(octets);
+        return;
+    }
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) == 0 && (S_ISCHR(etat.st_mode) || S_ISFIFO(etat.st_mode))) {
         std::FILE* f = std::fopen(chemin.c_str(), "wb");
@@ -206,24 +251,33 @@
 }
 
 void ecrit(const Demande& d, const std::string& texte) {
-    if (d.sortie.empty()) {
-        errno = 0;
-        std::cout << texte << '\n';
-        std::cout.flush();
-        if (!std::cout)
-            throw ErreurFichier("standard output", errno != 0 ? std::strerror(errno) : "write failed");
-        return;
-    }
-    ecritFichierSortie(d.sortie, texte + '\n');
+    const std::string octets = texte + '\n';
+    if (d.sortie.empty())
+        ecritSortieStandard(octets);
+    else
+        ecritFichierSortie(d.sortie, octets);
+}
+
+// Whether chemin is the file that the standard input reads, as after "< filtre.pst". A terminal or a
+// pipe holds no drawing that could be lost.
+bool estFichierEntree(const std::string& chemin) {
+    struct stat entree {};
+    struct stat sortie {};
+    return ::fstat(STDIN_FILENO, &entree) == 0 && S_ISREG(entree.st_mode) &&
+           ::stat(chemin.c_str(), &sortie) == 0 && entree.st_dev == sortie.st_dev &&
+           entree.st_ino == sortie.st_ino;
 }
 
 // Writing over the diagram would replace the user's drawing by what was made of it.
 void verifieSortieDistincte(const Demande& d) {
     if (d.diagramme.empty()) return;
+    const bool parEntree = estFlux(d.diagramme);
+    const std::string diagramme = parEntree ? "on the standard input" : "'" + d.diagramme + "'";
     for (const std::string& sortie : {d.sortie, d.image, d.pdf, d.svg}) {
-        if (!sortie.empty() && memeFichier(sortie, d.diagramme))
-            throw ErreurUsage("the output file '" + sortie + "' is the diagram '" + d.diagramme +
-                              "' itself; it is not overwritten");
+        if (sortie.empty() || estFlux(sortie)) continue;
+        if (parEntree ? estFichierEntree(sortie) : memeFichier(sortie, d.diagramme))
+            throw ErreurUsage("the output file '" + sortie + "' is the diagram " + diagramme +
+                              " itself; it is not overwritten");
     }
 }
 
@@ -231,10 +285,42 @@
 // Any other reason a file cannot be reached (a loop of links, a folder without search permission) is
 // the system's own.
 void verifieDiagramme(const std::string& chemin) {
+    if (estFlux(chemin)) return;  // reading the stream reports what is wrong with it
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) != 0)
         throw ErreurFichier(chemin, errno == ENOENT ? "no such file" : std::strerror(errno));
     if (S_ISDIR(etat.st_mode)) throw ErreurFichier(chemin, "is a directory");
+}
+
+// The standard input up to its end, within the size the program accepts of a file. Read from the
+// descriptor: the C stream would keep a buffer and its end from one call of lanceExport to the next.
+std::string litEntreeStandard() {
+    std::string octets;
+    std::string bloc(65536, '\0');
+    for (;;) {
+        const ssize_t lus = ::read(STDIN_FILENO, bloc.data(), bloc.size());
+        if (lus == 0) return octets;
+        if (lus < 0) {
+            if (errno == EINTR) continue;
+            throw ErreurFichier(nomEntreeStandard, std::strerror(errno));
+        }
+        const auto nombre = static_cast<std::size_t>(lus);
+        if (octets.size() + nombre > tailleMaximaleLue)
+            throw ErreurFichier(nomEntreeStandard, "too large to be a diagram");
+        octets.append(bloc, 0, nombre);
+    }
+}
+
+// Opens the diagram asked for, from its file or from the standard input.
+void ouvreDiagramme(const Demande& d) {
+    if (!estFlux(d.diagramme)) {
+        OuvreFichier(d.diagramme);
+        return;
+    }
+    const std::string octets = litEntreeStandard();
+    // Checked here, where the error can name the stream: the bytes alone carry no path.
+    if (!estUnDiagramme(octets)) throw ErreurPasUnDiagramme(nomEntreeStandard);
+    OuvreOctets(octets);
 }
 
 // An unreadable settings file means no settings: one warning, then the defaults, as in the editor.
@@ -255,7 +341,7 @@
     // geometry of the dialect about to be written, as the editor's screen does after such an export.
     modeTikz = d.tikz;
     if (!d.diagramme.empty()) {
-        OuvreFichier(d.diagramme);
+        ouvreDiagramme(d);
         peintCommeEditeur();
     }
     if (d.preambule) return capture(d.tikz ? preambuleTikz : preambulePST);
@@ -292,7 +378,7 @@
 void ecritImage(const Demande& d, int argc, char** argv) {
     modeTikz = d.tikz;
     // The file is read before Qt starts: Qt sets the C library's locale from the environment.
-    OuvreFichier(d.diagramme);
+    ouvreDiagramme(d);
     peintCommeEditeur();  // places what the paint moves, so the size sees it
     const QSize taille = surfaceImage();
     // An image needs fonts but no screen: without a display, Qt's offscreen platform does.
@@ -311,7 +397,8 @@
     QByteArray png;
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
-    if (!image.save(&tampon, "PNG")) throw ErreurFichier(d.image, "the image cannot be encoded as PNG");
+    if (!image.save(&tampon, "PNG"))
+        throw ErreurFichier(nomFichierSortie(d.image), "the image cannot be encoded as PNG");
     ecritFichierSortie(d.image, std::string(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
@@ -341,7 +428,7 @@
 void ecritCompilation(const Demande& d, int argc, char** argv) {
     modeTikz = d.tikz;
     // The file is read before Qt starts: Qt sets the C library's locale from the environment.
-    OuvreFichier(d.diagramme);
+    ouvreDiagramme(d);
     peintCommeEditeur();
     const std::string document = documentAutonome(d.tikz);
     std::optional<QCoreApplication> application;
@@ -361,11 +448,12 @@
         case TResultatCompilation::Etat::delaiDepasse:
             throw ErreurCompilation(programme + " was stopped after running for " +
                                         std::to_string(TCompilateur::delaiParDefaut / 1000) + " seconds on " +
-                                        d.diagramme,
+                                        nomDiagramme(d),
                                     "");
         case TResultatCompilation::Etat::erreurTex:
-            throw ErreurCompilation(programme + " failed on the " + dialecte + " document of " + d.diagramme,
-                                    detailsErreurs(r));
+            throw ErreurCompilation(
+                programme + " failed on the " + dialecte + " document of " + nomDiagramme(d),
+                detailsErreurs(r));
     }
     // Nothing is written unless every asked file can be: a failed compile keeps the previous files.
     if (!d.pdf.empty()) ecritFichierSortie(d.pdf, r.pdf.toStdString());
